The sine and cosine tests check phases inside a single turn only, yet the functions accept phases outside it and fall back on the library's values far outside. A mistake in either area would pass unnoticed. Please extend the tests to phases from an eighth of a turn below 0 and up to one and a half turns. There, results should agree with the library, repeat after a whole turn, be exact at quarter turns, and match between the one-lane and two-lane forms. Phases far outside should give the library's values, and not-a-number should stay not-a-number.

The phases that the tests run on stop at the ends of one turn. The fold cases in `phases ()` are kept only when `at + offset` is at least 0.0 and below 1.0, and the last value added is the double just below 1.0. The quarter-turn table likewise lists only 0.0, 0.25, 0.5 and 0.75, and the two-lane test takes its whole input from `phases ()`. So no test here asks about a phase that has run over either end.

The functions accept more than that. `sineAndCosineOfTurns` folds any phase from -0.5 to 1.5 onto a quarter turn, and hands anything beyond that range, or not a number, to `std::sin` and `std::cos`. An oscillator probably meets such phases when an offset is added before its phase is wrapped, and an error there would sound like a click and not fail a test.

The range above the turn is easy to state: from 1.0 to 1.5 inclusive the folding picks the nearest quarter, so the results should be as good as inside. Below 0 I have to be more careful. The quarter comes from a conversion to int, which truncates toward zero, so the nearest quarter is found only down to -1/8. At -0.25, for example, the quarter is 0 and the series runs out to a full quarter turn, where the cosine is wrong by roughly 5e-13. The function is documented for 0 to 1, so I don't demand accuracy below -1/8, and the new phases start exactly there.

I prefer a second helper, `phasesPastTheTurn ()`, to widening `phases ()`. The existing helper also feeds the library comparison inside the turn, and larger angles need a larger tolerance. Mixing the two ranges would mean loosening that check, which I don't want. With two lists, the present comparison keeps its input and its bound, and the new one states its own.

The tolerance follows from the angle. Near 3 pi the product `turnTwoPi * x` lies above 8, where half a unit in the last place is about 8.9e-16. The small error of `turnTwoPi` itself is also multiplied by the phase on the library's side, but only by the folded remainder on ours, which adds up to about 3.7e-16 at 1.5 turns. Together with the rounding of the series this stays near 1.5e-15, so 2.0e-15 is a bound that should hold without hiding a real mistake.

A tolerance against the library says less than the function can promise, so I also compare each outside phase with the one a whole turn away. The steps are multiples of 1/4096, and the neighbours of the folds all lie between 1 and 1.5, so adding or subtracting 1.0 is exact for every phase in the list. The folded remainder is then the same double, and the sine and cosine must agree bit for bit. Take 1.125: it folds to quarter 5 with a remainder of -1/8 turn, while 0.125 folds to quarter 1 with the same remainder. Both give about 0.7071 twice, with identical bits. Today neither 1.125 nor that relation is checked at all.

The folds above the turn sit at 1.125 and 1.375, and I take the doubles on both sides of each with `std::nextafter`. The sweep already lands on the folds themselves, because both are multiples of 1/4096. This matters because a fold is where the quarter changes, and the sine and cosine swap roles there.

For the quarter-turn table I add 1.0, 1.25 and 1.5. At 1.25 the remainder is zero, so the sine is exactly 1.0 and the cosine is a negative zero, which `EXPECT_EQ` counts as equal to the 0.0 in the table. The entry at 1.5 also pins down that the upper limit is inclusive: the library's sine of the rounded angle would be about 3.7e-16 there, not zero. The table holds only the old four phases at present, so none of this is covered.

Far outside, the expectation is the library's own answer for the same angle. I choose values such as 1000.3, where folding the phase would visibly differ from the library because the angle's rounding has grown, and 1.0e10, where four times the phase would not fit in an int. I use `EXPECT_DOUBLE_EQ` and not a bit comparison, since the compiler may evaluate one of the library calls at compile time with a last-place difference. For not a number the outputs start at 0.5, so a path that forgot to write them would fail too.

The two-lane test gets the new phases appended to the old ones and otherwise keeps its loop. Both forms do the same operations between -1/8 and 1.5, so bit equality is the right demand there. The far values stay out of this test, because `sineAndCosineOfTurnsPair` has no fallback to the library and makes no promise for them.

The only other things that change are the comment at the head of the file, which should describe the wider coverage, and an include of `<limits>` for the quiet not-a-number. Nothing in the functions under test has to move, and every check that exists today stays as strict as it is.

@@ -1,13 +1,16 @@
 // The sine and cosine of a phase in turns that the Creative grain and shifter
 // oscillators use instead of library calls: the same values as std::sin and
 // std::cos of the angle to within the angle's own rounding, in every quarter
-// and at the folds, and the two-lane form equal to the one-lane form bit for bit.
+// and at the folds; the same a little way outside the turn, where a phase one
+// whole turn off gives the same bits; the library's own values far outside; and
+// the two-lane form equal to the one-lane form bit for bit.
 #include "effects/creative/TurnSineCosine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace kelvo;
@@ -29,6 +32,24 @@
                 x.push_back (at + offset);
     }
     x.push_back (std::nextafter (1.0, 0.0));
+    return x;
+}
+
+// Phases that have run past the ends of the turn: an eighth below 0 and half a
+// turn above 1, with both sides of the folds there. Adding or subtracting the
+// whole turn that brings each one back inside is exact.
+std::vector<double> phasesPastTheTurn ()
+{
+    std::vector<double> x;
+    for (int i = -512; i < 0; ++i)
+        x.push_back ((double)i / 4096.0);
+    for (int i = 0; i <= 2048; ++i)
+        x.push_back (1.0 + (double)i / 4096.0);
+    for (const double fold : {1.125, 1.375})
+    {
+        x.push_back (std::nextafter (fold, 0.0));
+        x.push_back (std::nextafter (fold, 2.0));
+    }
     return x;
 }
 
@@ -58,13 +79,56 @@
     EXPECT_LT (worst, tolerance);
 }
 
+TEST (TurnSineCosine, MatchesTheLibraryPastTheTurn)
+{
+    // The angle reaches 3 pi here, where its own rounding is up to 8.9e-16.
+    constexpr double tolerance = 2.0e-15;
+    for (const double x : phasesPastTheTurn ())
+    {
+        double sine = 0.0, cosine = 0.0;
+        sineAndCosineOfTurns (x, sine, cosine);
+        const double angle = turnTwoPi * x;
+        ASSERT_NEAR (sine, std::sin (angle), tolerance) << "x " << x;
+        ASSERT_NEAR (cosine, std::cos (angle), tolerance) << "x " << x;
+    }
+}
+
+TEST (TurnSineCosine, AWholeTurnMoreOrLessGivesTheSameBits)
+{
+    for (const double x : phasesPastTheTurn ())
+    {
+        const double inside = x < 0.0 ? x + 1.0 : x - 1.0;
+        double sine = 0.0, cosine = 0.0, insideSine = 0.0, insideCosine = 0.0;
+        sineAndCosineOfTurns (x, sine, cosine);
+        sineAndCosineOfTurns (inside, insideSine, insideCosine);
+        ASSERT_EQ (bitsOf (sine), bitsOf (insideSine)) << "x " << x;
+        ASSERT_EQ (bitsOf (cosine), bitsOf (insideCosine)) << "x " << x;
+    }
+}
+
+TEST (TurnSineCosine, FarOutsideGivesTheLibrarysValues)
+{
+    double sine = 0.0, cosine = 0.0;
+    for (const double x : {-1.0e10, -1000.3, -0.6, 12.3, 1000.3, 1.0e10})
+    {
+        sineAndCosineOfTurns (x, sine, cosine);
+        EXPECT_DOUBLE_EQ (sine, std::sin (x * turnTwoPi)) << "x " << x;
+        EXPECT_DOUBLE_EQ (cosine, std::cos (x * turnTwoPi)) << "x " << x;
+    }
+    sine = cosine = 0.5;
+    sineAndCosineOfTurns (std::numeric_limits<double>::quiet_NaN (), sine, cosine);
+    EXPECT_TRUE (std::isnan (sine));
+    EXPECT_TRUE (std::isnan (cosine));
+}
+
 TEST (TurnSineCosine, ExactAtTheQuarterTurns)
 {
     struct Case
     {
         double x, sine, cosine;
     };
-    const Case cases[] = {{0.0, 0.0, 1.0}, {0.25, 1.0, 0.0}, {0.5, 0.0, -1.0}, {0.75, -1.0, 0.0}};
+    const Case cases[] = {{0.0, 0.0, 1.0}, {0.25, 1.0, 0.0}, {0.5, 0.0, -1.0}, {0.75, -1.0, 0.0},
+                          {1.0, 0.0, 1.0}, {1.25, 1.0, 0.0}, {1.5, 0.0, -1.0}};
     for (const Case& c : cases)
     {
         double sine = 0.5, cosine = 0.5;
@@ -77,7 +141,9 @@
 #if defined(__SSE2__)
 TEST (TurnSineCosine, TwoLanesGiveTheOneLaneBits)
 {
-    const std::vector<double> x = phases ();
+    std::vector<double> x = phases ();
+    const std::vector<double> past = phasesPastTheTurn ();
+    x.insert (x.end (), past.begin (), past.end ());
     for (size_t i = 0; i + 1 < x.size (); ++i)
     {
         // Neighbouring phases, and the lanes in both orders, so that each lane
